ShardedMap reports the number of entries in one shard through shard_size, but the tests never check that number. Cover it: the reported size should match what a visit of that shard finds, and should follow a key being inserted and removed, so a wrong count is caught.

The loop over shard indices calls visit_shard for each one and adds every entry to by_shard, which must end at 100. That proves the visits together cover the map, but nothing there asks what shard_size says about the same index. ShardedMap declares shard_size as the number of entries of one shard under its read lock. If it read the wrong shard or returned the total for the whole map, this loop would still pass.

The loop is the natural place for a comparison, because it already counts entries per shard in all but name. I count into a local in_shard for each index, compare it with map.shard_size(i), and then add it to by_shard, so the check for 100 entries keeps its meaning. Calling shard_size inside the visitor would be wrong: the callback runs under the shard's read lock and must not call back into the same map. The comparison therefore comes after visit_shard returns.

Agreement with a visit does not show how the number moves when the map changes, so I also want a small separate test. The shard of a key depends on a random seed drawn once per process, which means the test cannot name the index where "a" lands. Instead it counts how many shards report a given size, which holds wherever the key goes. Comparing only the sum of the shard sizes with size() would be weaker, since a count credited to the wrong shard could still add up.

With an empty map, all 16 shards should report 0. After inserting "a", one shard should report 1 and the other 15 should report 0; after removing it, all 16 should report 0 again. If shard_size returned the whole map's total, all 16 shards would report 1 after the insert and the new test would fail, while the present loop would still reach 100 and pass. Both checks run on a single thread, so no concurrent writer can change a size between the visit and the comparison.

@@ -57,6 +57,24 @@
   EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(ShardedMap, ShardSizeCountsOnlyItsOwnShard) {
+  StringMap map;
+  // The shard of a key depends on a per-process seed, so count shards by size, not by index.
+  auto shards_of_size = [&](std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < map.shard_count(); ++i) {
+      if (map.shard_size(i) == size) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(shards_of_size(0), map.shard_count());
+  map.insert_if_absent("a", 1);
+  EXPECT_EQ(shards_of_size(1), 1u);
+  EXPECT_EQ(shards_of_size(0), map.shard_count() - 1);
+  map.remove("a");
+  EXPECT_EQ(shards_of_size(0), map.shard_count());
+}
+
 TEST(ShardedMap, VisitSeesEveryEntryAndStopsWhenAsked) {
   StringMap map;
   for (int i = 0; i < 100; ++i) {
@@ -82,10 +100,13 @@
   std::size_t by_shard = 0;
   // Visiting each shard index in turn covers every entry exactly once.
   for (std::size_t i = 0; i < map.shard_count(); ++i) {
+    std::size_t in_shard = 0;
     map.visit_shard(i, [&](const std::string&, int) {
-      ++by_shard;
+      ++in_shard;
       return true;
     });
+    EXPECT_EQ(map.shard_size(i), in_shard);
+    by_shard += in_shard;
   }
   EXPECT_EQ(by_shard, 100u);
 }
